Enlarging with rfFastLinear, and the 1-bit variant that always interpolates, does more work per pixel than it needs. Each byte goes through a 32-bit multiply with a 17-bit fraction, which plain SSE2 has no direct packed instruction for. Rows that land exactly on a source row are interpolated anyway, although the outcome is just that row. Make interpolation cheaper on both axes where SSE2 is available, and skip the arithmetic for destination rows that are plain copies. Every output byte must stay as it is, in builds with and without SIMD, and box reduction must give the same results.

The interpolating side of fast linear computes a + (((b - a) * frac) >> 17) for every sample, once in StripLerp for the columns and once in the vertical loop for the rows. Enlarging a picture therefore spends most of its time in this one expression. The formula is right, so what I want to change is how it is evaluated and how often it is evaluated for nothing.

The awkward part is the width of frac. It is a fraction of 131072, so it runs from 0 to 131071 and needs 17 bits, while b - a runs from -255 to 255. The product fits an int easily, but baseline SSE2 has no packed 32-bit low multiply. A compiler that vectorises these loops probably has to build that multiply out of several unsigned multiplies and shuffles. The 16-bit multiply-add, pmaddwd, suits byte data much better, but it takes signed 16-bit factors and frac does not fit one.

Splitting the fraction solves this exactly. With d = b - a, the product d * frac equals 4d * (frac >> 2) + d * (frac & 3). The factor 4d stays within -1020 to 1020, frac >> 2 is at most 32767, and frac & 3 is at most 3, so all four factors are valid signed 16-bit numbers. One pmaddwd over the interleaved pair (4d, d) with the weights (frac >> 2, frac & 3) returns the full 32-bit product, not an approximation of it.

The obvious alternative is to shorten the fraction to 15 or 16 bits so that it fits directly, or to keep only the high half of a 16-bit multiply. Both are a little cheaper, but both move some results by one level. Stored expectations and visual comparisons could rest on those bytes, so I rule them out. The split costs one shift and one interleave more and changes no value.

A falling pair shows that the sign is handled. Take a = 200, b = 10 and frac = 43690, which is the fraction for one third. The present expression gives -190 * 43690 = -8301100, and the arithmetic shift by 17 gives -64, so the sample is 136. In the split form 4d is -760, frac >> 2 is 10922 and frac & 3 is 2, so the sum is -8300720 - 380 = -8301100. The packed arithmetic shift rounds downwards in the same way, and the sample is again 136.

A rising pair at one half is simpler. With a = 10, b = 200 and frac = 65536, the product is 12451840 either way, which shifts down to 95 and gives 105. The result always lies between a and b, so the saturating packs that narrow 32-bit values to 16 bits and then to bytes never actually clip anything.

I put this in a small class, TLerpRun, that is constructed from a fraction and run over a span of samples. The weights are prepared in the constructor because one fraction serves many samples: all planes of a destination column, or a whole destination row. Lerp17 stays as the scalar definition. It finishes the samples left over after the last group of sixteen, and it does all the work when RV_SSE2 is not defined, so both builds share one formula.

StripLerp benefits from the shape of the strips. Each column holds kStrip rows side by side, and kStrip is 16, which is exactly one register. Today the lane count is rounded up to a multiple of eight, so 5 rows run as 8 lanes. With sixteen lanes at a time there is no reason to run fewer, because TStripOutput keeps sixteen bytes per column and writes out only the first count of them. Lanes beyond count are computed from whatever the strip holds there and are then ignored.

While I am there, the single loop that steps c and i by hand becomes a loop over destination columns with a loop over planes inside it. That is what lets the weights be prepared once per column instead of once per output. The output index o still counts up by one for each plane, so Column and Done receive the same sequence of indices as before.

The second sample also needs one home. At present MakeLinearAxis fills right with a box end even when the axis interpolates and no interpolated sample depends on it, while StripLerp and the hi table each compute left + 1 clamped to the last sample for themselves. I let right hold that clamped neighbour on an interpolating axis. Then vy.left and vy.right are precisely the first and last work row for each destination row in both modes, and the separate lo and hi vectors have no purpose. The ring size, which comes from WindowsAscend and WidestWindow, is computed from the same numbers as before.

The second saving is the vertical pass on rows that need no arithmetic. Enlarging four source rows to eight gives source positions 0, 0.5, 1 and so on up to 3.5. Rows 0, 2, 4 and 6 have a fraction of 0, and row 7 has its left row and right row both equal to 3. Today all eight rows run through Lerp17 into the out buffer, although five of them reproduce a work row unchanged. I hand that work row straight to StoreRow instead, so only rows 1, 3 and 5 are interpolated.

The same shortcut helps the 1-bit variant when just the width changes. That variant interpolates on both axes whatever the sizes, so an unchanged height gives a fraction of 0 on each row, and the vertical pass then does no arithmetic at all. I do not add the same test per column in the horizontal pass, because there it would guard only sixteen bytes and the branch would cost about as much as it saves.

One tempting step I avoid is to shrink right to left when the fraction is 0. The window would be narrower, but a strip could then be loaded one destination row later than today. The progress value depends on work.next, so a progress handler would see different numbers. Keeping right at the clamped neighbour regardless of the fraction leaves the loading order and the reported percentages alone. Box reduction keeps its own rule for right, its row pairs and its division.

A test should compare TLerpRun's effect with the scalar formula through the public result: enlarge a picture with both rising and falling edges, and compute each expected byte with two rounds of the 17-bit expression. Sizes worth pinning are widths whose sample count is not a multiple of 16, heights that leave a last strip of fewer than 16 rows, a source one pixel wide or high, and a 2x enlargement for the copied rows. Gray, pxRGB24 and 1-bit sources should each appear, since callers use this function for alpha channels as well as pictures. The same expectations should hold with REVIMORA_NO_SIMD.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Per destination index: the first source sample (left), the last sample of its box (right), and
-// the offset past left as a fraction of 131072; interpolate selects which of these tables the
-// resampler reads.
+// Per destination index: the first source sample (left), the last one it needs (right), and the
+// offset past left as a fraction of 131072. With interpolate set, left and right are the two
+// samples to interpolate between and frac is the weight of right; otherwise they bound a box and
+// frac is not read.
 struct TLinearAxis {
   std::vector<int> left, right, frac;
   bool interpolate = false;
@@ -32,6 +33,11 @@
     const int left = std::min(int(f), S - 1);
     a.left[size_t(i)] = left;
     a.frac[size_t(i)] = int((f - left) * 131072);
+    if (a.interpolate) {
+      // Clamping to S - 1 makes the last sample interpolate against itself.
+      a.right[size_t(i)] = std::min(left + 1, S - 1);
+      continue;
+    }
     // A box ends where the next index starts, and the last index uses D - 1; the optional 1e-10
     // lets an end just under a whole number still truncate to it.
     const double end = std::min(i + 1, D - 1) / s + (boxEpsilon ? 0.0000000001 : 0.0);
@@ -45,25 +51,61 @@
   return uint8_t(a + (((b - a) * frac) >> 17));
 }
 
-void StripLerp(const TStrips& strips, int S, const TLinearAxis& ax, int dw, TWorkRing& work, int first, int count) {
-  // Count is rounded up to a multiple of eight, so 5 rows run as 8 lanes.
-  const int lanes = (count + 7) & ~7;
+// Lerp17 over a span of samples with one fraction. pmaddwd takes signed 16-bit
+// factors and frac has 17 bits, so with d = b - a the product d x frac is formed
+// as 4d x (frac div 4) + d x (frac mod 4). That sum is exact: frac 131071 gives
+// 4d x 32767 + d x 3.
+class TLerpRun {
+ public:
+  explicit TLerpRun(int frac) : frac_(frac) {
+#if defined(RV_SSE2)
+    weights_ = _mm_set1_epi32((frac >> 2) | ((frac & 3) << 16));
+#endif
+  }
+
+  void Run(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out, int n) const {
+    int x = 0;
+#if defined(RV_SSE2)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= n; x += 16) {
+      const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+      const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+      const __m128i lo = Eight(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero));
+      const __m128i hi = Eight(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
+    }
+#endif
+    for (; x < n; ++x) out[x] = Lerp17(a[x], b[x], frac_);
+  }
+
+ private:
+#if defined(RV_SSE2)
+  // Eight samples already widened to 16 bits.
+  __m128i Eight(__m128i a, __m128i b) const {
+    const __m128i d = _mm_sub_epi16(b, a), d4 = _mm_slli_epi16(d, 2);
+    const __m128i lo = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(d4, d), weights_), 17);
+    const __m128i hi = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(d4, d), weights_), 17);
+    return _mm_add_epi16(a, _mm_packs_epi32(lo, hi));
+  }
+  __m128i weights_;
+#endif
+  int frac_;
+};
+
+void StripLerp(const TStrips& strips, const TLinearAxis& ax, int dw, TWorkRing& work, int first, int count) {
   const int planes = strips.Planes(), outputs = dw * planes;
   uint8_t* rows[kStrip];
   for (int r = 0; r < count; ++r) rows[r] = work.Row(first + r);
   TStripOutput output(rows, count);
-  // c cycles through the planes and i advances when c wraps, so with three planes o = 0..5 visits
-  // (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
-  for (int o = 0, i = 0, c = 0; o < outputs; ++o) {
-    const int l = ax.left[size_t(i)];
-    const uint8_t* a = strips.Column(c, l);
-    // Clamping to S - 1 makes the last column interpolate against itself.
-    const uint8_t* b = strips.Column(c, std::min(l + 1, S - 1));
-    const int frac = ax.frac[size_t(i)];
-    uint8_t* out = output.Column(o);
-    for (int r = 0; r < lanes; ++r) out[r] = uint8_t(a[r] + (((b[r] - a[r]) * frac) >> 17));
-    output.Done(o, outputs - 1);
-    if (++c == planes) c = 0, ++i;
+  // All kStrip lanes are computed even when count is less, since strips and output blocks always
+  // have room for them; the output writes only the first count.
+  for (int i = 0, o = 0; i < dw; ++i) {
+    const int left = ax.left[size_t(i)], right = ax.right[size_t(i)];
+    const TLerpRun lerp(ax.frac[size_t(i)]);
+    for (int c = 0; c < planes; ++c, ++o) {
+      lerp.Run(strips.Column(c, left), strips.Column(c, right), output.Column(o), kStrip);
+      output.Done(o, outputs - 1);
+    }
   }
 }
 
@@ -114,18 +156,11 @@
     boxes = MakeDense(lists);
   }
 
-  // Work rows needed by destination row j.
-  std::vector<int> lo(static_cast<size_t>(dh)), hi(static_cast<size_t>(dh));
-  // Interpolation needs rows left and left + 1, clamped to the last row, while a box needs left
-  // through right; hi decides how far strips are loaded.
-  for (int j = 0; j < dh; ++j) {
-    lo[size_t(j)] = vy.left[size_t(j)];
-    hi[size_t(j)] = vy.interpolate ? std::min(vy.left[size_t(j)] + 1, r.h - 1) : vy.right[size_t(j)];
-  }
-  // Ascending windows let the ring hold only the widest window plus a strip; otherwise it keeps
-  // every source row plus a strip.
-  const bool ring = WindowsAscend(lo, hi);
-  TWorkRing work(n, dw, (ring ? WidestWindow(lo, hi) : r.h) + kStrip);
+  // Destination row j needs work rows vy.left[j] through vy.right[j], whether it interpolates or
+  // averages. Ascending windows let the ring hold only the widest window plus a strip; otherwise
+  // it keeps every source row plus a strip.
+  const bool ring = WindowsAscend(vy.left, vy.right);
+  TWorkRing work(n, dw, (ring ? WidestWindow(vy.left, vy.right) : r.h) + kStrip);
   TStrips strips(source, kind, r, boxes.maxLen + kTapPad);
   const int samples = n * dw;
   std::vector<int> acc(static_cast<size_t>(samples));
@@ -134,35 +169,39 @@
   const double progressScale = 100.0 / (r.h + dh + 0.5);
 
   for (int j = 0; j < dh; ++j) {
-    // Strips are loaded until row hi[j] exists, and the last strip is cut to the rows left in the
+    const int lo = vy.left[size_t(j)], hi = vy.right[size_t(j)];
+    // Strips are loaded until row hi exists, and the last strip is cut to the rows left in the
     // rectangle.
-    for (; work.next <= hi[size_t(j)]; work.next += kStrip) {
+    for (; work.next <= hi; work.next += kStrip) {
       const int count = std::min(kStrip, r.h - work.next);
       strips.Load(work.next, count);
       if (hx.interpolate)
-        StripLerp(strips, r.w, hx, dw, work, work.next, count);
+        StripLerp(strips, hx, dw, work, work.next, count);
       else
         StripKernel(strips, boxes, dw, work, work.next, count);
     }
     uint8_t* o = out.data();
+    const uint8_t* result = o;
     if (vy.interpolate) {
-      const uint8_t* a = work.Row(lo[size_t(j)]);
-      const uint8_t* b = work.Row(hi[size_t(j)]);
       const int frac = vy.frac[size_t(j)];
-      for (int x = 0; x < samples; ++x) o[x] = Lerp17(a[x], b[x], frac);
+      // Exactly on a source row, or past the last one, the work row already is the result.
+      if (frac == 0 || lo == hi)
+        result = work.Row(lo);
+      else
+        TLerpRun(frac).Run(work.Row(lo), work.Row(hi), o, samples);
     } else {
       int* s = acc.data();
       std::fill(acc.begin(), acc.end(), 0);
       // Rows are added in pairs with weight 1, and an odd last row is paired with itself at weight
       // 0, so it counts once.
-      for (int k = lo[size_t(j)]; k <= hi[size_t(j)]; k += 2) {
-        const bool pair = k + 1 <= hi[size_t(j)];
+      for (int k = lo; k <= hi; k += 2) {
+        const bool pair = k + 1 <= hi;
         const uint8_t* row = work.Row(k);
         AddWeightedRowPair(s, row, pair ? work.Row(k + 1) : row, 1, pair ? 1 : 0, samples);
       }
       DivideRow(s, vinv[size_t(j)], o, samples);
     }
-    StoreRow(dest.RowPointer(j), df, n, o, dw);
+    StoreRow(dest.RowPointer(j), df, n, result, dw);
     if (progress) progress(int((work.next + j + 1) * progressScale));
   }
 }
